The simulated Program Manager carries out command strings, but a client cannot ask it which groups exist. It neither answers nor records WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE or WM_DDE_POKE, so a client waits in vain.

A CF_TEXT request for the item "Groups" should return the group names, one per line. A request for a group's name, in any case, should return its name, file and item count, then one line per item with its AddItem parameters. Other requests, and advise, unadvise and poke, should get a negative WM_DDE_ACK. Mode=refuse refuses all four, and Mode=silent leaves them unanswered. Messages and answers should appear as Dde events.

The window procedure handles WM_DDE_EXECUTE through OnExecute and goes straight on to WM_DDE_TERMINATE. It has no case for WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE or WM_DDE_POKE, so those four probably end in the default handling, which knows nothing of DDE. The client gets no message back, and the transcript gets no line either, although the comment at the top says that every DDE message received is recorded.

This matters most for WM_DDE_REQUEST. An installer that wants to know whether its group already exists has a natural question for Program Manager, and today it can only send commands blindly. The data is at hand, because Manager exposes groups(), and each Group carries its name, file and items. What is missing is the DDE side: finding the item, composing the text and packing it into a WM_DDE_DATA block.

Two kinds of item are enough. "Groups" gives the list of names, and any group's name gives the description of that group. I compare both with text::AnsiEqualNoCase and not with the ASCII version, because text.h reserves the ANSI folding for what users write into profile files and atoms, and group names are exactly that. A group that is itself called "Groups" is hidden behind the list, because the list is tested first. I accept that, since one name has to win and the list is the more useful answer.

For the description I reuse the parameter syntax of the command strings. The first line holds the name, the group file and the number of items. Each following line holds an item's command, title, icon path, icon index, x, y, default directory, hot key and minimize flag, which is the order of Program Manager's AddItem command. QuoteParameter already knows when a value needs quotes, so a title with a comma stays one field. Inventing a second quoting rule here would only give clients another parser to write.

The position needs care. Item keeps it as one string, "x,y" when given and empty otherwise. If I passed it through QuoteParameter, the comma would force quotes around it and turn two fields into one. ItemLine therefore inserts it as it stands, and uses a single comma when it is empty, so every item line with a well-formed position has nine fields. The list of names is not quoted, because a client should be able to use a line from it directly as the next item name.

Take a machine with one group, Main, in C:\WINDOWS\MAIN.GRP, holding one item titled Read Me that runs NOTEPAD README.TXT and has nothing else set. A CF_TEXT request for "groups" gets no answer today. With the new code the client receives WM_DDE_DATA whose text is Main followed by CR LF. The block is requested with 11 bytes: two words of header, six characters and the terminating zero.

A request for "MAIN" on the same machine gives two lines. The first is Main,C:\WINDOWS\MAIN.GRP,1. The second is NOTEPAD README.TXT,Read Me,,0,,,,,0, provided QuoteParameter leaves plain and empty values without quotes, which its comment suggests but which I still have to check. If it writes an empty value as a pair of quotes, the fields mean the same. A request for "Games" finds no group and gets WM_DDE_ACK with status 0, so the client knows at once that the group does not exist.

The block follows the DDE layout: a status word, the clipboard format, then the value. I set fResponse, because the data answers a request, and fRelease, so that the client frees the block. I leave fAckReq clear. Asking for an acknowledgement would oblige the server to keep the handle until the ACK arrives and to handle incoming ACKs, which is more state for no gain here.

Ownership on the failure paths deserves attention. If GlobalAlloc or GlobalLock fails, AllocData returns 0 and the request is refused, so the client still hears something. If PostMessage reports failure, the client never gets the block, and OnRequest frees it itself. With advise and poke, the low word of lParam is the client's own memory handle. Under a negative acknowledgement that memory stays the client's, so OnUnsupported must not touch it.

The item atom needs no accounting on the server's side. Both WM_DDE_DATA and the negative ACK send back the atom that came with the client's message, and the client deletes it when the answer arrives. Adding a fresh atom for the answer would mean deleting the old one and getting the counts right for nothing.

I keep PostAck as it is and give the item transactions their own RefuseItem. PostAck returns the command handle in the high word and records no item, and existing checks may rest on the exact fields of its transcript line. A combined function would need to vary the fields it records, while Transcript takes a fixed initializer list. Two short functions read better than one with a switch in it.

The configured Mode has to apply here as well, or a machine set up to misbehave would suddenly be helpful. With Mode::Silent the incoming message is recorded and nothing is sent. With Mode::Refuse a request for an existing group gets the same negative ACK as an unknown one, and Manager is not consulted. In every other running mode the request is answered, and in Mode::Twice it does not matter which of the two windows is asked, because both read the same gManager.

I consider supporting WM_DDE_ADVISE properly, with links that send new data whenever a command changes a group. That needs a table of links, cleanup on terminate and destroy, and a decision about which changes count, all for a service that Program Manager is not known for. A prompt refusal is the honest answer: a client that tries a hot link learns that it must request instead.

Tests should pin down the two words at the start of the block, 0x3000 and 1, and the exact text for the list, for a group with no items, and for an item with and without a position. They should also check that a format other than 1, an unknown item, and an advise, unadvise or poke each produce one negative ACK carrying the original atom. Another case should make the allocation fail through FailAllocationAfter and expect a refusal. Finally, Mode=silent should leave the request's event in the transcript with no answer after it.

@@ -1,10 +1,15 @@
 // The Program Manager task: a top-level window that answers WM_DDE_INITIATE
-// for PROGMAN/PROGMAN and carries out the command strings of WM_DDE_EXECUTE.
+// for PROGMAN/PROGMAN, carries out the command strings of WM_DDE_EXECUTE and
+// answers WM_DDE_REQUEST with text: the item "Groups" lists the group names,
+// and a group's name as the item describes that group and its items. The other
+// transactions on an item (advise, unadvise, poke) are refused.
 // Every DDE message it receives or sends is recorded as a Dde event.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "win16/windows.h"
 #include "win16host/machine.h"
@@ -18,6 +23,14 @@
 
 constexpr char kClassName[] = "Progman";
 constexpr WORD kAckPositive = 0x8000;  // fAck of the DDE status word
+
+// The status word that begins a WM_DDE_DATA block.
+constexpr WORD kDataRelease = 0x2000;   // fRelease: the client frees the block
+constexpr WORD kDataResponse = 0x1000;  // fResponse: the data answers a request
+constexpr WORD kTextFormat = 1;         // CF_TEXT, the one clipboard format served
+
+constexpr char kGroupListItem[] = "Groups";  // the item whose data is the list of groups
+constexpr char kLineEnd[] = "\r\n";
 
 Mode gMode = Mode::Answer;
 HWND gPrimary = 0;
@@ -37,6 +50,49 @@
   if (atom == 0) return true;  // a null atom asks for any application or topic
   std::string name = AtomName(atom);
   return name.size() == 7 && strncasecmp(name.c_str(), "PROGMAN", 7) == 0;
+}
+
+// The group names in Program Manager's order, one to a line and unquoted: each
+// can be used as the item of the next request.
+std::string GroupListText(const std::vector<Group>& groups) {
+  std::string lines;
+  for (const Group& group : groups) lines += group.name + kLineEnd;
+  return lines;
+}
+
+// An item as the parameters of AddItem: command, title, icon path, icon index,
+// x, y, default directory, hot key, and 1 when it starts minimized.
+std::string ItemLine(const Item& item) {
+  // The position is two parameters in one string; without it both are empty.
+  const std::string position = item.position.empty() ? "," : item.position;
+  return QuoteParameter(item.command) + "," + QuoteParameter(item.title) + "," + QuoteParameter(item.iconPath) + "," +
+         std::to_string(item.iconIndex) + "," + position + "," + QuoteParameter(item.defaultDir) + "," +
+         QuoteParameter(item.hotKey) + "," + (item.minimize ? "1" : "0") + kLineEnd;
+}
+
+// A line with the group's name, its file and the number of its items, then a
+// line for each item.
+std::string GroupText(const Group& group) {
+  std::string lines = QuoteParameter(group.name) + "," + QuoteParameter(group.file) + "," +
+                      std::to_string(group.items.size()) + kLineEnd;
+  for (const Item& item : group.items) lines += ItemLine(item);
+  return lines;
+}
+
+// The data of a requested item; false when it is neither the list nor a group.
+bool RequestedText(const std::string& name, std::string* data) {
+  const std::vector<Group>& groups = gManager->groups();
+  if (text::AnsiEqualNoCase(name, kGroupListItem)) {
+    *data = GroupListText(groups);
+    return true;
+  }
+  for (const Group& group : groups) {
+    if (text::AnsiEqualNoCase(name, group.name)) {
+      *data = GroupText(group);
+      return true;
+    }
+  }
+  return false;
 }
 
 // False when the handle names no memory block.
@@ -49,6 +105,23 @@
   return true;
 }
 
+// The block of a WM_DDE_DATA message: the status word, the clipboard format and
+// the zero-terminated text. 0 when there is no memory for it.
+HGLOBAL AllocData(const std::string& data) {
+  const WORD header[2] = {kDataRelease | kDataResponse, kTextFormat};
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(sizeof header + data.size() + 1));
+  if (!h) return 0;
+  char* p = static_cast<char*>(GlobalLock(h));
+  if (!p) {
+    GlobalFree(h);
+    return 0;
+  }
+  std::memcpy(p, header, sizeof header);
+  std::memcpy(p + sizeof header, data.c_str(), data.size() + 1);
+  GlobalUnlock(h);
+  return h;
+}
+
 void PostAck(HWND server, HWND client, WORD status, HGLOBAL hCommands) {
   Transcript("Dde", {{"message", "WM_DDE_ACK"},
                      {"from", int(server)},
@@ -56,6 +129,18 @@
                      {"status", int(status)},
                      {"positive", (status & kAckPositive) != 0}});
   PostMessage(client, WM_DDE_ACK, server, MAKELPARAM(status, hCommands));
+}
+
+// The negative answer to a transaction on an item. It returns the atom that
+// came with the transaction, which the client deletes.
+void RefuseItem(HWND server, HWND client, ATOM item) {
+  Transcript("Dde", {{"message", "WM_DDE_ACK"},
+                     {"from", int(server)},
+                     {"to", int(client)},
+                     {"item", AtomName(item)},
+                     {"status", 0},
+                     {"positive", false}});
+  PostMessage(client, WM_DDE_ACK, server, MAKELPARAM(0, item));
 }
 
 void OnExecute(HWND server, HWND client, HGLOBAL hCommands) {
@@ -87,6 +172,37 @@
     Transcript("ProgmanExit", {});
     PostQuitMessage(0);
   }
+}
+
+void OnRequest(HWND server, HWND client, WORD format, ATOM item) {
+  std::string name = AtomName(item);
+  Transcript("Dde", {{"message", "WM_DDE_REQUEST"},
+                     {"from", int(client)},
+                     {"to", int(server)},
+                     {"item", name},
+                     {"format", int(format)}});
+  if (gMode == Mode::Silent) return;
+  std::string data;
+  HGLOBAL hData = 0;
+  if (gMode != Mode::Refuse && format == kTextFormat && RequestedText(name, &data)) hData = AllocData(data);
+  if (!hData) {
+    RefuseItem(server, client, item);
+    return;
+  }
+  Transcript("Dde", {{"message", "WM_DDE_DATA"},
+                     {"from", int(server)},
+                     {"to", int(client)},
+                     {"item", name},
+                     {"data", data}});
+  // The block is the client's from here on, unless it cannot be delivered.
+  if (!PostMessage(client, WM_DDE_DATA, server, MAKELPARAM(hData, item))) GlobalFree(hData);
+}
+
+// Advise, unadvise and poke. A memory block that came with the message stays
+// the client's, since the answer is negative.
+void OnUnsupported(HWND server, HWND client, const char* message, ATOM item) {
+  Transcript("Dde", {{"message", message}, {"from", int(client)}, {"to", int(server)}, {"item", AtomName(item)}});
+  if (gMode != Mode::Silent) RefuseItem(server, client, item);
 }
 
 LRESULT ServerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +227,10 @@
       return 0;
     }
     case WM_DDE_EXECUTE: OnExecute(hwnd, wParam, HIWORD(lParam)); return 0;
+    case WM_DDE_REQUEST: OnRequest(hwnd, wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_DDE_ADVISE: OnUnsupported(hwnd, wParam, "WM_DDE_ADVISE", HIWORD(lParam)); return 0;
+    case WM_DDE_UNADVISE: OnUnsupported(hwnd, wParam, "WM_DDE_UNADVISE", HIWORD(lParam)); return 0;
+    case WM_DDE_POKE: OnUnsupported(hwnd, wParam, "WM_DDE_POKE", HIWORD(lParam)); return 0;
     case WM_DDE_TERMINATE:
       Transcript("Dde", {{"message", "WM_DDE_TERMINATE"}, {"from", int(wParam)}, {"to", int(hwnd)}});
       if (IsWindow(wParam)) {
